The values prepared for circle moves and jumps can leave the range of their type and turn negative. A circle move whose span divided by its speed is hugely negative has no valid positive duration. A very large step count overflows the circle's radius and the jump's duration, and a jump time too long for the command's short wraps below zero. A negative radius or duration makes no sense to whatever runs the command. Such values should stop at the nearest limit of their type, and values already in range should come out as they do now.

The preparers turn project data into int fields of a cCmdRun, and the factors come from outside: the step count, the move's speed and the jump's time. PrepareHomingMove already expects large factors, because it computes its radius in 64 bits and clamps it to the int range before storing it. PrepareCircleMove and PrepareJump do comparable arithmetic without that care, so extreme input can give them a negative radius or duration.

The circle's duration is the least obvious case. Under speed spec 1 it is std::abs applied to the int that TruncToInt returns. If the quotient lies far below zero and TruncToInt stops at INT_MIN, std::abs receives the one int that has no positive counterpart. The result is undefined, and in practice it is usually INT_MIN again, so the call that should guarantee a positive duration returns a negative one. The cure is to take the absolute value while the quotient is still a double and to convert it afterwards. Truncation towards zero is symmetric, so the order of the two operations makes no difference to a quotient that fits.

With m_dSpan 720, m_dMoveSpeed -0.0000001 and 2 steps, the quotient is about -3.6 billion. The present line ends up calling std::abs on INT_MIN, while the new line converts about +3.6 billion and stores INT_MAX, which is 2147483647. With a speed of -4 instead, the quotient is -90 and both lines give 90. This relies on TruncToInt saturating at both ends of the int range, which I still have to confirm before I lean on it.

The radius is at most 20 half blocks, so r * 16 is at most 320, and the int product with the step count overflows from 6710887 steps upwards. At 10,000,000 steps and r of 20 the true value is 3,200,000,000, which typically wraps to -1094967296; the new line gives INT_MAX. The example in the comment, 3 with 2 steps, still gives 96. No stage needs such a step count, but the homing radius is already protected against it, and I see no reason for the circle to behave differently.

PrepareJump has two narrow spots. JumpTimeForSteps returns an int, and the plain cast to short turns a time of 40000 into -25536 on the usual platforms, which is then written to the command and multiplied into the duration. Clamping to the short range gives 32767 instead. The duration sTime * Steps() * 6 is also an int product: a time of 5 with 100,000,000 steps should be 3,000,000,000 and wraps to -1294967296, whereas the new line stops at INT_MAX. I keep deriving the duration from the clamped sTime and not from the wider value, so the command's time and the entry's duration continue to agree.

For the products I add one small helper, ClampToInt, which takes a long long. Repeating the nested std::max and std::min from PrepareHomingMove in two more places would work, but it is hard to read and easy to get backwards. The homing line uses the helper too, with an unchanged result, so there is a single statement of the rule. Passing the products through TruncToInt as doubles would also be possible, but whole numbers are better served by exact integer arithmetic. None of the products can overflow 64 bits, since their other factors are a short or a number no larger than 320.

The write to the command stays conditional on a difference, so an actor whose command already holds the clamped time does not ask WritableCmd for its own flows. That matters because the flows are shared between actors until one of them changes something. No signature changes, and cGameActor goes on calling PrepareCmdRun as it does today.

Tests should pin down both sides of each limit: a circle move with a tiny negative speed that yields INT_MAX, the same move with speed -4 that still yields 90, a radius just below and just above the overflow point, and a jump whose step count drives the duration past the int range. The ordinary values 96 for the radius and 60 for the jump's duration deserve a check as well, since they show that in-range input is untouched.

@@ -28,6 +28,15 @@
     if (d >= (double)INT_MAX) return INT_MAX;
     if (d <= (double)INT_MIN) return INT_MIN;
     return (int)d;
+}
+
+// A whole product held to the int range: the step count can carry it past either end, where
+// a plain int product would wrap and change its sign.
+int ClampToInt(long long n)
+{
+    if (n > INT_MAX) return INT_MAX;
+    if (n < INT_MIN) return INT_MIN;
+    return (int)n;
 }
 
 // Right and left turning swap; so do the two directions that follow the facing.
@@ -79,7 +88,7 @@
         // Accuracy plus clone steps, times the step count, is computed in 64 bits and clamped to
         // the int range.
         const long long n = ((long long)mv.m_sAccuracy + (long long)actor.m_nClone * mv.m_sAccuracyClone) * Steps();
-        e.m_nRadius = (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n));
+        e.m_nRadius = ClampToInt(n);
     }
     PrepareMove(e, actor);
 }
@@ -105,19 +114,22 @@
     }
     e.m_nTurn = nTurn;
     // The radius is the accuracy with its clone steps, clamped to 0..20, in half blocks and scaled
-    // by steps; 3 with 2 steps gives 96.
+    // by steps; 3 with 2 steps gives 96. The product is computed in 64 bits and clamped to the
+    // int range, as the homing radius is.
     const int r = std::max(0, std::min(20, mv.m_sAccuracy + nClone * mv.m_sAccuracyClone));
-    e.m_nRadius = r * 16 * b;
+    e.m_nRadius = ClampToInt((long long)r * 16 * b);
     e.m_dAngle = ((double)mv.m_sAngle + dOffset + (double)nClone * mv.m_sAngleClone) * b;
     e.m_dAngleEnd = ((double)mv.m_sDistance + dOffset + (double)nClone * mv.m_sDistanceClone) * b;
     // The span is end minus start when the raw distance exceeds the raw angle, else start minus
     // end. Spec 0 derives the speed, so a span of 720 over duration 90 with 2 steps gives 4. Spec
-    // 1 derives the duration as the absolute truncated quotient.
+    // 1 derives the duration as the absolute quotient, truncated. The sign is dropped before the
+    // conversion, because INT_MIN has no positive counterpart: a quotient beyond the int range
+    // on either side gives INT_MAX.
     e.m_dSpan = mv.m_sDistance > mv.m_sAngle ? e.m_dAngleEnd - e.m_dAngle : e.m_dAngle - e.m_dAngleEnd;
     if (mv.m_cSpeedSpec == 0)
         e.m_dMoveSpeed = e.m_nDuration != 0 ? e.m_dSpan / e.m_nDuration / b : 0;
     else if (mv.m_cSpeedSpec == 1)
-        e.m_nDuration = e.m_dMoveSpeed != 0 ? std::abs(TruncToInt(e.m_dSpan / e.m_dMoveSpeed / b)) : 0;
+        e.m_nDuration = e.m_dMoveSpeed != 0 ? TruncToInt(std::abs(e.m_dSpan / e.m_dMoveSpeed / b)) : 0;
 }
 
 void PrepareJump(cCmdRun& e, cGameActor& actor)
@@ -127,12 +139,15 @@
     // A missing third parameter counts as height 0.
     const int nHeight = cmd.m_vParam.size() > 2 ? cmd.m_vParam[2] : 0;
     e.m_dMoveSpeed = actor.JumpSpeedForSteps(nHeight);
-    // The command keeps the time; written only when it differs, so that flows shared with
-    // other actors stay shared.
-    const short sTime = (short)actor.JumpTimeForSteps(nHeight);
+    // The command keeps the time in a short. A time outside that range is held to its nearest
+    // end, so that a very long jump does not wrap to a negative time. It is written only when
+    // it differs, so that flows shared with other actors stay shared.
+    const int nTime = actor.JumpTimeForSteps(nHeight);
+    const short sTime = (short)std::max(SHRT_MIN, std::min(SHRT_MAX, nTime));
     if (cmd.m_sTime != sTime) actor.WritableCmd(e).m_sTime = sTime;
-    // The duration in steps is the time × steps × 6, so time 5 with 2 steps gives 60.
-    e.m_nDuration = sTime * Steps() * 6;
+    // The duration in steps is the time × steps × 6, so time 5 with 2 steps gives 60. It is
+    // computed in 64 bits and clamped to the int range.
+    e.m_nDuration = ClampToInt((long long)sTime * Steps() * 6);
 }
 
 void PrepareCmdRun(cCmdRun& e, cGameActor& actor)
